The XDND drop tool promises exit 0 when the window took the drop, but it also exits 0 when the window turned the drop down. It drops on a window whose status answer refuses the position, and it counts any finished message as success, even one that reports a refusal. A test of a program that rejects the file can therefore pass. The tool should drop only on a window that accepts, tolerate a refusal that is withdrawn within the existing 10 seconds, call off a drag it never dropped, and exit 1 with the present message otherwise.

The usage line says that the exit code is 0 when the window took the drop. The event loop decides something weaker. It waits for an XdndStatus message, sends XdndDrop, and returns 0 as soon as an XdndFinished message arrives. Both checks look at `message_type` and never at the payload, so the tool knows that the window replied but not what it replied.

In XDND both replies carry the answer in bit 0 of `data.l[1]`. In XdndStatus the bit says whether the window would accept a drop at the position it was just sent. In XdndFinished, since version 5 of the protocol, it says whether the window accepted the drop it was given. The tool announces version 5 in its XdndEnter message through `5L << 24`, so reading the bit in both messages is in keeping with what it already claims to speak.

Take a window that refuses throughout. It answers the position with XdndStatus and `data.l[1]` equal to 0. The present code sends XdndDrop anyway and sets `dropped`. If the window then replies with XdndFinished, again with `data.l[1]` equal to 0, the tool closes the display and returns 0. A test of whether a program opens a dropped file then gets a success code for a file the program has rejected twice. A real file manager would not drop there at all, so the tool also departs from the behaviour it is meant to imitate.

The status side needs some care, because a refusal is not always final. Some toolkits probably answer the first position with a refusal while they are still finding out what is being dragged, and accept a later one. With a real pointer this goes unnoticed, since every small movement produces another XdndPosition. This tool sends exactly one position, so if it gave up on the first refusal it could fail against a window that a user can drop on without trouble. Today the unconditional drop hides that case.

So I treat a refusal as a reason to ask again, and leave the final verdict to the 10-second limit that the loop already has. The position message moves into a small lambda, `sendPosition`, so that the first request and the repeated ones are identical. On a refusal the loop records a time 100 milliseconds ahead, and the idle branch sends the position again once that time has passed. The wait keeps the tool from flooding a window that answers at once, and it uses the existing polling pause instead of a second sleep. Asking only after a refusal also means that a window which is still thinking about its first answer is not pressed with more messages.

The state has to stay consistent when messages cross. A window may send an acceptance of its own accord after a refusal, before the next position goes out. I therefore set `refused` from every status that arrives before the drop, so an acceptance clears it and no further position follows XdndDrop. Statuses that arrive after the drop are still ignored through the `!dropped` condition. The flag field has other bits too: a window that accepts and also wants continuous positions sends 3, and masking with 1 reads that correctly as an acceptance, which a comparison with 1 would not.

For XdndFinished there is nothing to ask again, because the message ends the exchange. The loop stores the bit in `took` and breaks out. After the loop a set `took` closes the display and returns 0, and anything else goes on to the existing failure message and the return of 1. I prefer this to a separate message for each kind of refusal, because "the window did not take the drop" is accurate for all of them and anything that matches on that text keeps working.

One more step follows from no longer dropping unconditionally. A drag that ends without a drop has to be called off, or the window may go on showing a drop highlight and believe that a drag is in progress. When the loop ends and `dropped` is still false, the tool sends XdndLeave before it reports the failure. If the drop has already been sent, XdndLeave would be wrong, so the condition matters. The header comment also needs to say that the position is repeated until it is accepted, and when the exit code is 1.

With the new lines, the window that always refuses never gets XdndDrop. It gets repeated positions and then XdndLeave, and the tool returns 1 after 10 seconds. A window that answers 0 and then 1 gets its drop after the second answer, and the tool returns 0 if the finished message has bit 0 set. A window that accepts the position but finishes with `data.l[1]` equal to 0 now yields 1 at once, where it yields 0 today.

Tests should pin down those three sequences, together with the plain one where both answers are 1, which must still give 0 without any repeated position. The one thing to check is that the program under test really sets bit 0 in its XdndFinished reply. A window that leaves it at 0 after a successful drop would now be reported as refusing, which is the right reading under version 5 but would point at the program instead of the tool.

@@ -1,9 +1,10 @@
 // Drops a file on an X window the way a file manager does (the XDND
 // protocol, version 5): enter with the text/uri-list type, a position over
-// the window, the drop, and the file's URI handed over as the XdndSelection
-// when the window asks for it. For testing that a program opens what is
-// dropped on it.
-// Usage: veldo-xdnd-drop WINDOW_ID FILE; exit 0 when the window took the drop.
+// the window (repeated until the window accepts it), the drop, and the file's
+// URI handed over as the XdndSelection when the window asks for it. For testing
+// that a program opens what is dropped on it.
+// Usage: veldo-xdnd-drop WINDOW_ID FILE; exit 0 when the window took the drop,
+// 1 when it refused it or did not answer in time, or there is no X display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -50,15 +51,28 @@
   int x = 0, y = 0;
   XTranslateCoordinates(d, target, DefaultRootWindow(d), 10, 10, &x, &y, &child);
   send("XdndEnter", 5L << 24, static_cast<long>(uriList), 0, 0);
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(atom("XdndActionCopy")));
+  auto sendPosition = [&] {
+    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+         static_cast<long>(atom("XdndActionCopy")));
+  };
+  sendPosition();
 
-  // Drop once the window says it would take it; answer its request for the
-  // data; done when it says the drop is finished.
+  // Drop once the window says it would take it, asking again while it refuses;
+  // answer its request for the data; done when it says the drop is finished,
+  // which also tells whether it took it.
   bool dropped = false;
+  bool refused = false;
+  bool took = false;
   const auto start = std::chrono::steady_clock::now();
+  auto askAgain = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     if (XPending(d) == 0) {
+      // A refusal may hold only for the moment: ask again, as the moves of a
+      // real pointer would.
+      if (refused && std::chrono::steady_clock::now() >= askAgain) {
+        refused = false;
+        sendPosition();
+      }
       struct timespec pause = {0, 10000000};
       nanosleep(&pause, nullptr);
       continue;
@@ -66,8 +80,14 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-      send("XdndDrop", 0, CurrentTime, 0, 0);
-      dropped = true;
+      // Bit 0 of the flags: the window would take a drop at this position.
+      refused = (e.xclient.data.l[1] & 1) == 0;
+      if (refused) {
+        askAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      } else {
+        send("XdndDrop", 0, CurrentTime, 0, 0);
+        dropped = true;
+      }
     } else if (e.type == SelectionRequest) {
       XSelectionRequestEvent& r = e.xselectionrequest;
       XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
@@ -84,9 +104,18 @@
       XSendEvent(d, r.requestor, False, NoEventMask, &reply);
       XFlush(d);
     } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
-      XCloseDisplay(d);
-      return 0;
+      // Bit 0 of the flags (since version 5): the window took the drop.
+      took = (e.xclient.data.l[1] & 1) != 0;
+      break;
     }
+  }
+  if (took) {
+    XCloseDisplay(d);
+    return 0;
+  }
+  // Never dropped: call the drag off, so the window does not wait for more.
+  if (!dropped) {
+    send("XdndLeave", 0, 0, 0, 0);
   }
   std::fprintf(stderr, "veldo-xdnd-drop: the window did not take the drop\n");
   XCloseDisplay(d);
